The start-up test for the web view's folders covers a first start and a link at either place, but not the other states a user's disk can be in. Please also cover a start with no earlier folder, a start where "webview" already holds its own stored choices, and a start where a plain file sits at "webview". An earlier folder that is not moved must be shown to stay intact, and whatever blocked or preceded the move must be left as it was. Losing the page's stored choices here would be silent, so these promises need pinning. The program's behaviour stays unchanged.

The table describes each start with two booleans, `webview_link` and `earlier_link`. Each one can only say whether a link to the user's folder is in that place. When `webview_link` is false, nothing is put at "webview", and when `earlier_link` is false, a real earlier folder holding `localstorage` is always created. The fixture therefore cannot express a missing earlier folder, a "webview" folder from a previous start, or a plain file at "webview".

Those three states matter because `prepare_web_data` promises something about each of them. Its declaration says that the earlier folder is moved in once, before "webview" first exists, and that "webview" is a real folder of its own. The error text already in the table names "a link or a file" as what can be in the way, yet only the link half has a row. The test also speaks of moving in once, but it has no row where the move has to be skipped because "webview" is already there.

I replace the two booleans with a small local enum, `At`, whose values are `Nothing`, `Folder`, `File` and `Link`, and give each row one value for "webview" and one for the earlier place. Adding more booleans would be the smaller step, but it would allow contradictory rows such as a link that is also a file. The existing three rows keep their meaning: a first start becomes `Nothing` and `Folder`, the link at "webview" becomes `Link` and `Folder`, and the linked earlier folder becomes `Nothing` and `Link`. The error text now serves two rows, so it goes into one constant, `taken`, with its wording unchanged.

The row for an existing "webview" folder shows why one present check has to change as well. The setup writes "newer" into `webview/localstorage` and "choices" into the earlier folder's `localstorage`, and `moved` is false. The present check expects the existence of `webview/localstorage` to equal `c.moved`, so it would compare true with false and fail although the program did the right thing. The new expectation is `c.moved || c.webview == At::Folder`, which gives true for this row. It gives the same values as before for the first start and for the linked earlier folder.

Existence alone is not enough in that row, because a program that overwrote the newer file with the older one would still pass. I therefore read the file back and expect "newer". The names on both sides are deliberately the same, so an unwanted merge of the two folders would show up as "choices".

For a plain file at "webview", the setup writes "a file" there, and the row expects the `taken` error with `moved` false. Afterwards the file must still read "a file". A boolean row with `webview_link` false would leave the place empty and so would only repeat the first start. In the same spirit, the row with a link at "webview" now checks that the link is still a link, which the comment about links staying where they were already claims but which is only checked for the earlier place.

The earlier folder needs its own check. At present the closing lines only look at it when it is a link. Now, whenever a row starts with a real earlier folder, the existence of its `localstorage` must equal `!c.moved`. For the first start that means the file is gone from the old place, so the folder was moved and not copied. For the two blocked starts and the existing "webview" folder it means the user's choices are still where they were.

The row with no earlier folder expects success and no `localstorage` in the new "webview", while the existing directory check confirms that the folder is made anyway. No row puts a plain file at the earlier place, because the declaration only speaks of a link or a folder that cannot be moved, and I do not want to pin a result it does not state. These expectations rest on that declaration and on the error text, so the program itself should need no change.

@@ -15,18 +15,22 @@
 using kb::test::TempDir;
 
 TEST(WebData, TheEarlierFolderMovesInOnceAndNoLinkIsFollowed) {
+  enum class At { Nothing, Folder, File, Link };  // Link: to the user's folder
   struct Case {
     const char* what;
-    bool webview_link;  // "webview" is a link to the user's folder
-    bool earlier_link;  // the earlier folder is a link to the user's folder
+    At webview;         // what is at "webview" before the start
+    At earlier;         // what is at the earlier folder's place before the start
     const char* error;  // null: ok
     bool moved;         // the earlier folder's file is in "webview" afterwards
   };
+  const char* const taken = "webview is not a folder of its own (a link or a file is in its place)";
   const Case cases[] = {
-      {"a first start", false, false, nullptr, true},
-      {"a link at webview", true, false, "webview is not a folder of its own (a link or a file is in its place)",
-       false},
-      {"an earlier folder that is a link", false, true, nullptr, false},
+      {"a first start", At::Nothing, At::Folder, nullptr, true},
+      {"a first start with no earlier folder", At::Nothing, At::Nothing, nullptr, false},
+      {"a webview folder already there", At::Folder, At::Folder, nullptr, false},
+      {"a link at webview", At::Link, At::Folder, taken, false},
+      {"a file at webview", At::File, At::Folder, taken, false},
+      {"an earlier folder that is a link", At::Nothing, At::Link, nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -37,13 +41,20 @@
     fs::create_directories(mine);
     kb::test::write_file(mine / "keep.txt", "keep");
     fs::create_directories(data);
-    if (c.earlier_link) {
+    if (c.earlier == At::Link) {
       fs::create_symlink(mine, earlier);
-    } else {
+    } else if (c.earlier == At::Folder) {
       fs::create_directories(earlier);
       kb::test::write_file(earlier / "localstorage", "choices");
     }
-    if (c.webview_link) fs::create_symlink(mine, data / "webview");
+    if (c.webview == At::Link) {
+      fs::create_symlink(mine, data / "webview");
+    } else if (c.webview == At::Folder) {
+      fs::create_directories(data / "webview");
+      kb::test::write_file(data / "webview" / "localstorage", "newer");
+    } else if (c.webview == At::File) {
+      kb::test::write_file(data / "webview", "a file");
+    }
     ASSERT_EQ(::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1), 0);
 
     auto folders = kb::prepare_web_data(data, earlier);
@@ -55,13 +66,26 @@
       ASSERT_TRUE(folders) << folders.error();
       EXPECT_EQ(folders->data, data / "webview");
       EXPECT_TRUE(fs::is_directory(fs::symlink_status(data / "webview")));
-      EXPECT_EQ(fs::exists(data / "webview" / "localstorage"), c.moved);
+      EXPECT_EQ(fs::exists(data / "webview" / "localstorage"), c.moved || c.webview == At::Folder);
     }
     // The user's folder holds what it held, and a link stays where it was.
     EXPECT_EQ(kb::test::read_file(mine / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(mine), fs::directory_iterator()), 1);
-    if (c.earlier_link) {
+    if (c.earlier == At::Link) {
       EXPECT_TRUE(fs::is_symlink(earlier));
+    }
+    if (c.webview == At::Link) {
+      EXPECT_TRUE(fs::is_symlink(data / "webview"));
+    }
+    // An earlier folder that did not move keeps its file, and so does what was at "webview".
+    if (c.earlier == At::Folder) {
+      EXPECT_EQ(fs::exists(earlier / "localstorage"), !c.moved);
+    }
+    if (c.webview == At::Folder) {
+      EXPECT_EQ(kb::test::read_file(data / "webview" / "localstorage"), "newer");
+    }
+    if (c.webview == At::File) {
+      EXPECT_EQ(kb::test::read_file(data / "webview"), "a file");
     }
   }
 }
